The input dialog and the edit dialog repeat the same work in slightly different forms. Each builds its typing limit, its insert-text hookup and its OK button separately. The text view's contents are read out twice by hand, and the entry's text is checked for null in two places. The bytes counted against the limit and the answer given to the script also go through separate conversions, although both should describe the same text. Please give these steps one shared form, so that the two dialogs cannot drift apart. Answers, limits, buttons and dismissal must behave exactly as they do today.

The input dialog and the edit dialog do nearly the same job: show a text, hold typing to a byte limit, and return the text to the script in Shift-JIS. In the present code they share little of it. RunInput and RunEdit each compute a TypingLimit from request.mMaxLength with the same cast and std::max, each connect insert-text only when mBytes is above zero, and each add an OK button that they then make the default response.

Reading the text is repeated as well. HoldBackViewTypingPastLimit takes the buffer's bounds, calls gtk_text_buffer_get_text, turns a null into an empty string and frees the result. The response handler in RunEdit does the same with the free at the far end, after it has used the pointer in the comparison and in one branch. A change there that returns early could leak the string. For the entry, the null check stands once in HoldBackEntryTypingPastLimit and once inside Answer.

The repetition that matters most is the conversion. ScriptBytes converts to Shift-JIS and, when mCrLfLines is set, passes the result through WithEditControlLineEnds to count bytes. RunEdit builds its changed-text answer as WithEditControlLineEnds over Answer(text, 0). Both describe the text as the script gets it, but nothing ties them together. If one gained another step, the limit would count bytes that differ from the ones delivered.

So I want one function for that notion. ScriptText takes the UTF-8 text, whether its lines end in CR LF, and a byte limit where 0 means none. ScriptBytes becomes the size of ScriptText without a limit, and both dialogs call the same function with kTextDialogAnswerBytes for their answers. Answer then has no purpose left: one of its two calls passed 0 anyway and used it as a plain conversion.

One tempting step further is to send the input dialog's text through CutBetweenLines too, so that there is only one cutting rule. I decide against it. That helper moves the cut back when it falls between a CR and its LF, whereas Answer cuts only on a character boundary. The entry's default text is set before truncate-multiline is turned on, so it could probably hold a CR LF, and an answer cut right there would lose one more byte than today. ScriptText therefore keeps the plain SjisCutLength cut when crLfLines is false.

For the limit, RequestedLimit derives both members from the request: the clamped byte count, and mCrLfLines from whether mKind is kEdit. The request passed to RunInput has to be of kind kInput and the one passed to RunEdit of kind kEdit for this to equal the false and true written today; the function names and the request type make that the natural dispatch, and it is worth checking. The answers then use limit.mCrLfLines as well, so the count and the answer follow the same flag.

LimitTyping holds the condition and the g_signal_connect call. The handler receives the address of the TypingLimit as its data, so that object has to live as long as the dialog. I keep it as a local variable in RunInput and RunEdit, where it is today, and have LimitTyping take a pointer. The two callbacks stay separate, because a GtkEditable and a GtkTextBuffer emit insert-text with their arguments in a different order, and a merged handler would need adapters longer than what it saves.

RunUntilButton goes away. RunInput is its only user, it always passes nullptr for the focus, and its lambda ignores the response it is handed. Calling RunOwnedDialog directly gives the input dialog the same shape as the edit dialog, with the dismissal rule readable on the spot: IsDismissal returns false from the handler, so the close box and Escape leave the dialog up. As nothing else here needs std::function by name, the functional include goes with it; the session header includes it for its own declarations.

AddOkButton adds the button and makes it the default response in one step. In the edit dialog this sets the default before the Cancel button is added, where today it comes after. That should make no difference, since the default is chosen by the GTK_RESPONSE_OK id and adding a button with another id does not reassign it. The buttons are still added in the order OK, then Cancel.

Take an edit dialog given the text A whose player adds a second line, so the view holds A, a line feed, and B. Today Answer(text, 0) gives three bytes, and WithEditControlLineEnds turns them into A, CR, LF, B. ScriptBytes separately arrives at 4 for the same contents. With ScriptText the answer is the same four bytes, and the count of 4 is the size of that very string.

For the input dialog, take 4094 ASCII letters followed by one double-byte character, 4096 bytes in Shift-JIS. The limit kTextDialogAnswerBytes is 4095, which falls inside the last character, so Answer cuts to 4094 bytes. ScriptText with crLfLines false makes the same SjisCutLength call and also returns 4094 bytes. A request with mMaxLength of -5 still clamps to 0, and no handler is connected in either dialog.

The untouched-text case in the edit dialog needs care. Today the comparison is text != nullptr && given == text, and a match returns request.mText with its own line ends, cut by CutBetweenLines. With BufferText a null becomes an empty string. If given is empty too, the comparison now matches where it did not before, but request.mText is then empty as well, so the answer is empty either way. For any other given text, a null still takes the converting branch and yields an empty answer.

BufferText frees GTK's copy before it returns, so the response handler works on a std::string and no path through it can leak. The view's string is still built from a null-terminated pointer, so the comparison with given sees the same characters as before. The player's insertion handler gets its text from the same function, which means that the limit and the answer also start from an identical reading of the buffer.

The existing tests call WithEditControlLineEnds and TypingThatFits, whose signatures I leave alone, and TypingThatFits counts its starting text through ScriptBytes. Those cases should keep pinning the arithmetic. Useful cases there are a text with a bare LF and one with a CR LF, counted with mCrLfLines both on and off, because that is the branch that moves into ScriptText. The dialogs themselves need a display, so I would check by hand that Escape leaves the input dialog open, that it cancels the edit dialog, and that Enter in the entry still presses OK.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "platform/gtk_lock.h"
@@ -17,10 +16,13 @@
 
 std::string Utf8(const std::string& cp932) { return ConvertCp932ToUtf8(cp932); }
 
-// The answer in Shift-JIS, at most `limit` bytes (0: no limit), cut on a
-// character boundary.
-std::string Answer(const char* utf8, size_t limit) {
-  std::string text = ConvertUtf8ToCp932(utf8 != nullptr ? utf8 : "");
+// A dialog's text (UTF-8) as the script gets it: Shift-JIS, with the line
+// ends of an edit control where `crLfLines` asks for them, at most `limit`
+// bytes (0: no limit), cut on a character boundary (with `crLfLines` never
+// between a CR and its LF).
+std::string ScriptText(const std::string& utf8, bool crLfLines, size_t limit) {
+  std::string text = ConvertUtf8ToCp932(utf8);
+  if (crLfLines) return WithEditControlLineEnds(text, limit);
   if (limit != 0) text.resize(SjisCutLength(text, limit));
   return text;
 }
@@ -34,20 +36,46 @@
   return text;
 }
 
-// Runs the dialog until one of its buttons answers (the window's close box
-// and Escape answer nothing); `take` reads the answer before the dialog goes.
-void RunUntilButton(PlatformWindow* owner, GtkWidget* dialog, GtkWidget* focus, const std::function<void(int)>& take) {
-  RunOwnedDialog(owner, dialog, focus, [&](int response) {
-    if (IsDismissal(response)) return false;
-    take(response);
-    return true;
-  });
-}
-
 // The bytes a dialog's text (UTF-8) takes as the script gets it.
 size_t ScriptBytes(const TypingLimit& limit, const std::string& utf8) {
-  const std::string cp932 = ConvertUtf8ToCp932(utf8);
-  return limit.mCrLfLines ? WithEditControlLineEnds(cp932, 0).size() : cp932.size();
+  return ScriptText(utf8, limit.mCrLfLines, 0).size();
+}
+
+// The text (UTF-8) that stands in the input dialog's entry.
+std::string EntryText(GtkEntry* entry) {
+  const gchar* shown = gtk_entry_get_text(entry);
+  return shown != nullptr ? shown : "";
+}
+
+// The text (UTF-8) that stands in the edit dialog's text view.
+std::string BufferText(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* whole = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  const std::string text = whole != nullptr ? whole : "";
+  g_free(whole);
+  return text;
+}
+
+// The limit that the request sets on the player's typing (0 bytes: none).
+// The edit dialog's lines end in CR LF, the input dialog has one line.
+TypingLimit RequestedLimit(const TextDialogRequest& request) {
+  return {static_cast<size_t>(std::max(request.mMaxLength, 0)), request.mKind == TextDialogKind::kEdit};
+}
+
+// Connects `holdBack` to what is typed into `object` (the entry, or the text
+// view's buffer) when there is a limit. The handler reads `limit` at every
+// insertion, so it must live as long as the dialog.
+void LimitTyping(gpointer object, GCallback holdBack, TypingLimit* limit) {
+  if (limit->mBytes > 0) g_signal_connect(object, "insert-text", holdBack, limit);
+}
+
+// Adds the OK button of the input and the edit dialog, their default
+// response.
+void AddOkButton(GtkWidget* dialog) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
 // Typed or pasted text that would bring a dialog's text past its limit is
@@ -70,8 +98,7 @@
 
 // The input dialog's entry.
 void HoldBackEntryTypingPastLimit(GtkEditable* editable, gchar* typed, gint length, gint* position, gpointer data) {
-  const gchar* shown = gtk_entry_get_text(GTK_ENTRY(editable));
-  const std::string text = shown != nullptr ? shown : "";
+  const std::string text = EntryText(GTK_ENTRY(editable));
   HoldBackPastLimit(editable, reinterpret_cast<gpointer>(HoldBackEntryTypingPastLimit), data, text, typed, length,
                     [&](const gchar* part, gint bytes) {
                       // `position` then stands after the part, as the caller
@@ -83,12 +110,7 @@
 // The edit dialog's text view.
 void HoldBackViewTypingPastLimit(GtkTextBuffer* buffer, GtkTextIter* location, gchar* typed, gint length,
                                  gpointer data) {
-  GtkTextIter start;
-  GtkTextIter end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* whole = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  const std::string text = whole != nullptr ? whole : "";
-  g_free(whole);
+  const std::string text = BufferText(buffer);
   HoldBackPastLimit(buffer, reinterpret_cast<gpointer>(HoldBackViewTypingPastLimit), data, text, typed, length,
                     [&](const gchar* part, gint bytes) {
                       // `location` then stands after the part, as the caller
@@ -110,13 +132,12 @@
   // it), as the game window's own edit control does; the limit then holds
   // back what of that line goes past it.
   g_object_set(entry, "truncate-multiline", TRUE, nullptr);
-  TypingLimit limit{static_cast<size_t>(std::max(request.mMaxLength, 0)), false};
-  if (limit.mBytes > 0) g_signal_connect(entry, "insert-text", G_CALLBACK(HoldBackEntryTypingPastLimit), &limit);
+  TypingLimit limit = RequestedLimit(request);
+  LimitTyping(entry, G_CALLBACK(HoldBackEntryTypingPastLimit), &limit);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_box_pack_start(GTK_BOX(area), prompt, TRUE, TRUE, 4);
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 4);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  AddOkButton(dialog);
   // The default text stands when the dialog goes without its button (its
   // display gone).
   *result = request.mText;
@@ -125,8 +146,12 @@
   gtk_widget_show(entry);
   gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
   gtk_editable_set_position(GTK_EDITABLE(entry), 0);
-  RunUntilButton(owner, dialog, nullptr, [&](int) {
-    *result = Answer(gtk_entry_get_text(GTK_ENTRY(entry)), kTextDialogAnswerBytes);
+  // Only the button answers: the window's close box and Escape leave the
+  // dialog up.
+  RunOwnedDialog(owner, dialog, nullptr, [&](int response) {
+    if (IsDismissal(response)) return false;
+    *result = ScriptText(EntryText(GTK_ENTRY(entry)), limit.mCrLfLines, kTextDialogAnswerBytes);
+    return true;
   });
   return kDialogOk;
 }
@@ -142,32 +167,24 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   const std::string given = Utf8(request.mText);
   gtk_text_buffer_set_text(buffer, given.c_str(), -1);
-  TypingLimit limit{static_cast<size_t>(std::max(request.mMaxLength, 0)), true};
-  if (limit.mBytes > 0) g_signal_connect(buffer, "insert-text", G_CALLBACK(HoldBackViewTypingPastLimit), &limit);
+  TypingLimit limit = RequestedLimit(request);
+  LimitTyping(buffer, G_CALLBACK(HoldBackViewTypingPastLimit), &limit);
   gtk_container_add(GTK_CONTAINER(scroller), view);
   gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 6);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+  AddOkButton(dialog);
   gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8("ｷｬﾝｾﾙ").c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Escape (and the window's close) is the Cancel button, as in any
   // dialog that has one.
   int answer = kDialogCancel;
   RunOwnedDialog(owner, dialog, view, [&](int response) {
     if (response != GTK_RESPONSE_OK) return true;
     answer = kDialogOk;
-    GtkTextIter start;
-    GtkTextIter end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    const std::string text = BufferText(buffer);
     // The text the script gave comes back as it was, its line ends too,
     // when the player left it so; the lines of a text the player changed
     // end as the edit control ends them.
-    if (text != nullptr && given == text) {
-      *result = CutBetweenLines(request.mText, kTextDialogAnswerBytes);
-    } else {
-      *result = WithEditControlLineEnds(Answer(text, 0), kTextDialogAnswerBytes);
-    }
-    g_free(text);
+    *result = text == given ? CutBetweenLines(request.mText, kTextDialogAnswerBytes)
+                            : ScriptText(text, limit.mCrLfLines, kTextDialogAnswerBytes);
     return true;
   });
   return answer;
